The settings-file fuzz target says that it takes any bytes, yet it requires the write of SamplingInterval to succeed whatever the file holds. SettingsFile refuses a file larger than 1 MiB, and a write that would grow the file past that size, so an input at or near the limit can be reported as a crash when the program behaves correctly. Such inputs should pass when the refusal is clean: reads of an oversized file give their fallback, and a refused write leaves the file's bytes unchanged. A write into a file with ample room must still succeed.

The target writes the input to a scratch Brevik2.ini, reads every key in kKeys, writes SamplingInterval as 60 and reads every key again. The write sits inside BREVIK2_FUZZ_CHECK, under a comment saying that whatever the file held, it can be written. That claim is too strong, and it is the cause of the problem.

SettingsFile documents a limit, kMaxBytes, of 1 MiB. A larger file is not read at all: every read gives its fallback, every write returns false, and problem() says why. A file within the limit can still have a write refused when the result would grow past it. In both cases the contract is that the file stays as it was. The target treats a false return as a broken rule, so it would abort on correct behaviour. Whether a fuzzing run gets that far depends on the input length it allows, but the body promises to accept any bytes.

Take an input of 1,048,577 bytes, one more than the limit. Today every readString in the key loop gives kMissing, and readInt gives 2400 as the check expects. Then writeString returns false, and the check around it calls fuzzCheckFailed. With the new lines, tooLarge is true, problem() must be non-empty, every key must read as kMissing, the write must return false, and the bytes on disk must equal the input. The final loop then expects kMissing for every key, SamplingInterval included.

The second example is a file of exactly 1,048,576 bytes without the Brevik2 section. It is not too large, so it is read normally, but adding the section and the key would take it past the limit. Today the false return is again a failure. In the new code tooLarge is false, there is no room to demand success, and the target accepts the refusal provided the bytes are intact and all keys read as before.

The simplest fix would be to return early for any input over the limit. I don't want that, for two reasons. It would miss the second example, which is within the limit and still legitimately refused, and it would throw away the chance to check the refusal itself. A refusal that damages the file is exactly the kind of fault this target should find, so the refused path gets its own checks.

Simply ignoring the result of writeString and dropping the final loop's demand for "60" would be worse, because a write that always failed would then pass. I therefore split the sizes into three. Above the limit the write must fail. With at least kWriteRoom bytes to spare it must succeed. In the narrow band between, either result is allowed, because the exact growth depends on whether the key and the section already exist and probably on the line endings in use. Predicting it exactly would mean repeating the parser inside the harness.

I set kWriteRoom to 64. The text "[Brevik2]" takes 9 characters and "SamplingInterval=60" takes 19, so even with three two-character line endings the addition is 34 bytes. That leaves a margin should the writer also put a blank line before the section. An input of 1,048,512 bytes is thus the largest for which success is still demanded, and ordinary small inputs keep the strict check they have now.

To compare the bytes after a refusal I can't rely on contents(), since it returns nothing for a file that cannot be read, and an oversized file is one of those. A small helper, fileHolds, opens the path with std::ifstream in binary mode and compares everything with the input. It needs the iterator header, and I include string_view directly as well because the code already names that type. When the write succeeds, the opposite rule applies: the resulting file must not exceed the limit, which std::filesystem::file_size can tell.

The final loop has to follow the result too. It currently expects "60" for SamplingInterval unconditionally, which is wrong after a refusal, when that key must still hold what it held before. Other keys keep their existing expectation in both cases. I also define kWholeValue from the same limit instead of a separate 1 << 20: no value can be longer than the file that holds it, so the two numbers belong together. Its value does not change.

The cases worth pinning as replay inputs are one byte over the limit, exactly at the limit with no section, exactly 64 bytes below it, and a small file where SamplingInterval already has a value. The first must be refused, the second exercises a refusal of a readable file, and the last two must be written. The opening comment also needs to mention refusal, since it presently promises that a write always reads back as written.

@@ -1,12 +1,15 @@
 // Any bytes as Brevik2.ini: every read gives the stored text or the fallback, cut to its limit;
 // the sampling interval stays in its range; and a write reads back as written while every other
-// key keeps what it held.
+// key keeps what it held. A file past the size limit is refused: every read gives the fallback
+// and no write is taken. A refused write leaves every byte of the file as it was.
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/monitor_thread.h"
@@ -38,7 +41,11 @@
 };
 // No stored value can hold a line feed, so no file can hold this.
 constexpr const char* kMissing = "\n(missing)";
-constexpr std::size_t kWholeValue = 1 << 20;
+// A file larger than this is refused; no value is longer than the file that holds it.
+constexpr std::size_t kSizeLimit = link::SettingsFile::kMaxBytes;
+constexpr std::size_t kWholeValue = kSizeLimit;
+// More than the target's write can add: the key's line and, where it is missing, the section's.
+constexpr std::size_t kWriteRoom = 64;
 
 // A new folder of this run's own (mkdtemp is POSIX only).
 std::filesystem::path scratchFolder() {
@@ -66,6 +73,14 @@
     return path;
 }
 
+// Whether the file holds exactly the input's bytes. Read without SettingsFile, which gives
+// nothing of a file it refuses.
+bool fileHolds(const std::filesystem::path& path, const std::uint8_t* data, std::size_t size) {
+    std::ifstream in(path, std::ios::binary);
+    const std::string bytes(std::istreambuf_iterator<char>(in), {});
+    return bytes == std::string_view(reinterpret_cast<const char*>(data), size);
+}
+
 }  // namespace
 
 int fuzzSettingsFile(const std::uint8_t* data, std::size_t size) {
@@ -75,6 +90,9 @@
         out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     }
     const link::SettingsFile settings(path);
+    // Only its size can make this file a refused one, never its bytes.
+    const bool tooLarge = size > kSizeLimit;
+    BREVIK2_FUZZ_CHECK(settings.problem().empty() == !tooLarge);
 
     std::vector<std::string> before;
     for (const char* key : kKeys) {
@@ -85,6 +103,8 @@
         if (whole == kMissing) {
             BREVIK2_FUZZ_CHECK(settings.readInt(key, 2400) == 2400);
         }
+        // A refused file gives no key.
+        BREVIK2_FUZZ_CHECK(!tooLarge || whole == kMissing);
         before.push_back(whole);
     }
     // A read cut to its limit is the start of the whole value, or the fallback.
@@ -95,12 +115,25 @@
     const int interval = engine::readSamplingInterval(settings);
     BREVIK2_FUZZ_CHECK(interval >= 0 && interval <= 100000);
 
-    // Whatever the file held, it can be written, and the write loses no other key.
+    // Whatever the file held, it can be written when it has room for the key. Close to the limit
+    // the write may be refused, and past the limit it must be.
     constexpr const char* kWritten = "SamplingInterval";
-    BREVIK2_FUZZ_CHECK(settings.writeString(kWritten, "60"));
+    const bool written = settings.writeString(kWritten, "60");
+    if (tooLarge) {
+        BREVIK2_FUZZ_CHECK(!written);
+    } else if (size + kWriteRoom <= kSizeLimit) {
+        BREVIK2_FUZZ_CHECK(written);
+    }
+    if (written) {
+        BREVIK2_FUZZ_CHECK(std::filesystem::file_size(path) <= kSizeLimit);
+    } else {
+        BREVIK2_FUZZ_CHECK(fileHolds(path, data, size));
+    }
+    // A write loses no other key, and a refused one changes no key at all.
     for (std::size_t i = 0; i < std::size(kKeys); ++i) {
         const std::string now = settings.readString(kKeys[i], kMissing, kWholeValue);
-        BREVIK2_FUZZ_CHECK(now == (std::string_view(kKeys[i]) == kWritten ? "60" : before[i]));
+        const bool replaced = written && std::string_view(kKeys[i]) == kWritten;
+        BREVIK2_FUZZ_CHECK(now == (replaced ? "60" : before[i]));
     }
     return 0;
 }
